The tests for owner-only files and folders leave gaps. The check on a file's 0600 mode runs under whatever umask the test process inherits, so a strict one such as 077 could hide a creation mode that is too wide. `write_private_file` is checked only on a file that already exists, and `make_private_folders` has no test here. Please check the modes of new files and folders in a way that does not depend on the inherited umask. Also cover nested folders, an existing parent that must keep its mode, and a path blocked by a regular file.

The helpers in `platform/private_file.h` promise modes: a new file is readable by its owner only, and a new folder is open to its owner only. A test of such a promise is only as strong as the umask it runs under, because the kernel clears the umask bits from whatever mode the code requests. The directory test already takes this into account by calling `::umask(0)` before `private_temp_dir()`. The file test does not, so its result depends partly on the shell or build machine that starts it.

A concrete case shows the gap. Suppose `append_private_file` requested 0666 instead of 0600. With an inherited umask of 022 the file would get 0644, and the present comparison with `0600u` would fail as it should. With an inherited umask of 077 the same request gives 0600, and the present check passes although the requested mode is wrong. With the umask set to 0 the file keeps 0666, so the check fails whatever the environment is.

The second gap concerns `write_private_file`. In the file test it is called on `file` only after the mode of that file has been read, so the file is already there and the call merely replaces its content with "new". The header says that the function creates or truncates, and the creating half is where the mode is chosen. I therefore write to a name that does not exist yet, `fresh.txt`, and check both its content and its 0600 mode. I also check that truncating the existing file leaves it at 0600.

The third gap is `make_private_folders`. It is declared in the same header as the two file functions, yet it is missing from the `quenlark::platform` names that these tests import. Its comment makes a precise statement: it creates the folder and every missing folder above it, and each new one is open to its owner only. That gives me three things to check, namely the intermediate folders, the last folder, and a parent that is not new.

For the umask I want a small scope object rather than more pairs of `::umask` calls. The directory test saves `old_mask` and restores it by hand, which works there because no assertion stands between the two calls. The file test has an `ASSERT_TRUE` right after its first call, and a failing `ASSERT_TRUE` returns from the test body. A manual restore at the end would then be skipped, and the zero umask would leak into later tests of the same process. A destructor restores the old value on that path too.

`ScopedUmask` takes the mask as an argument, keeps the value that `::umask` returns, and puts it back when it is destroyed. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow. I keep the class in the anonymous namespace here, because `umask` belongs to this platform's tests, while the shared `scoped_environment.h` also has Windows branches.

I could make the object a member of the `PrivateTempDir` fixture, so that it applies to the whole suite. I prefer a local object in the tests that compare the modes of newly created entries, because the line `ScopedUmask open_mask{0};` then tells the reader that the umask matters in that test. The directory test switches to the same object, so there is one way of doing this. Its umask now stays at 0 until the end of the test, including the second `private_temp_dir()` call. That call expects an existing private directory to be reused, so the umask should make no difference to it.

The nested case asks for `one/two/three` under the scratch directory, where none of the three exists. I check each level separately, because a version that protects only the last folder would otherwise pass. If the upper levels were made with mode 0777, the zero umask would leave them at 0777 and the comparison with 0700 would fail for `one` and `two`. With an inherited umask of 077 the same mistake would look like 0700. The test also writes a file into the deepest folder and reads it back, which shows that the owner can use the result.

The existing parent needs its own test. The comment says that each new folder is private, which implies that a folder already there is not the function's to alter. I create `shared`, set it to 0755 explicitly, and put a small file in it. After asking for `shared/new/deep`, I expect `shared` to be at 0755 still, its file to read "kept", and the two new folders to be at 0700. Setting the mode through `fs::permissions` matters here, because under the zero umask `fs::create_directory` alone would leave it at 0777.

The failure case puts a regular file where a parent folder would have to be. No folder can be created below a regular file, so the function has to return a failed `Result`. I check that the message is not empty, and that the file is still a regular file with the content "untouched". I do not compare the exact message, since the header does not fix its wording for this function. This test compares no modes, so it does not set the umask.

I leave one question out on purpose. The header does not say outright what `make_private_folders` returns when the requested folder itself already exists. Success is probably the answer, but I would have to check the implementation before fixing that in a test. The case with an existing parent rests on the phrase about missing folders and needs no such guess.

All of this stays within the tests, and no behaviour of the program changes. The new expectations come from the header comments and from the modes already checked here. The remaining thing to watch is that the umask belongs to the whole process, so a test that creates files on another thread at the same time would be affected. These test bodies start no threads of their own, and the directory test already relies on the same condition.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using quenlark::platform::append_private_file;
+using quenlark::platform::make_private_folders;
 using quenlark::platform::private_temp_dir;
 using quenlark::platform::private_temp_dir_path;
 using quenlark::platform::write_private_file;
@@ -31,6 +32,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope. With 0, a strict mask inherited from the shell cannot hide
+// a file or folder created with too wide a mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 class PrivateTempDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +60,8 @@
 };
 
 TEST_F(PrivateTempDir, CreatesAPerUserDirectoryClosedToOthers) {
-    mode_t old_mask = ::umask(0);  // even so, only the owner may enter
+    ScopedUmask open_mask{0};  // even so, only the owner may enter
     auto dir = private_temp_dir();
-    ::umask(old_mask);
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, per_user());
     EXPECT_EQ(private_temp_dir_path(), per_user());
@@ -98,6 +111,7 @@
 }
 
 TEST_F(PrivateTempDir, FilesAreOwnerOnlyAndNeverFollowALink) {
+    ScopedUmask open_mask{0};
     auto dir = private_temp_dir();
     ASSERT_TRUE(dir.ok());
     fs::path file = *dir / "log.txt";
@@ -107,6 +121,12 @@
     EXPECT_EQ(mode_of(file), 0600u);
     ASSERT_TRUE(write_private_file(file, "new").ok());
     EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    fs::path fresh = *dir / "fresh.txt";  // created by the write itself
+    ASSERT_TRUE(write_private_file(fresh, "first").ok());
+    EXPECT_EQ(read(fresh), "first");
+    EXPECT_EQ(mode_of(fresh), 0600u);
 
     fs::path victim = scratch.path() / "victim";
     std::ofstream(victim) << "untouched";
@@ -119,4 +139,42 @@
     EXPECT_EQ(read(victim), "untouched");
 }
 
+TEST_F(PrivateTempDir, MakesEveryMissingFolderForItsOwnerOnly) {
+    ScopedUmask open_mask{0};
+    fs::path top = scratch.path() / "one";
+    fs::path folder = top / "two" / "three";
+    auto made = make_private_folders(folder);
+    ASSERT_TRUE(made.ok()) << made.error();
+    for (const fs::path& level : {top, top / "two", folder}) {
+        EXPECT_TRUE(fs::is_directory(level)) << level.string();
+        EXPECT_EQ(mode_of(level), 0700u) << level.string();
+    }
+    ASSERT_TRUE(write_private_file(folder / "log.txt", "kept").ok());
+    EXPECT_EQ(read(folder / "log.txt"), "kept");
+}
+
+TEST_F(PrivateTempDir, LeavesAnExistingParentFolderAsItIs) {
+    ScopedUmask open_mask{0};
+    fs::path shared = scratch.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms{0755});
+    std::ofstream(shared / "note") << "kept";
+    auto made = make_private_folders(shared / "new" / "deep");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(shared), 0755u) << "only new folders are made private";
+    EXPECT_EQ(read(shared / "note"), "kept");
+    EXPECT_EQ(mode_of(shared / "new"), 0700u);
+    EXPECT_EQ(mode_of(shared / "new" / "deep"), 0700u);
+}
+
+TEST_F(PrivateTempDir, ReportsAFolderBlockedByAFile) {
+    fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "untouched";
+    auto made = make_private_folders(file / "folder");
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read(file), "untouched");
+}
+
 }  // namespace
